When a catalogue fails to load, the error text can be a poor guide to what needs fixing. If the parser reports a problem that involves two places, only the first place and its text survive. If it gives no file name, the text starts with ":0:", and if it marks the line as unknown, a huge meaningless number appears as the line. The error should carry both halves of such a report. It should show a line number only when one is known, and name the affected entry when there is no file name. Ordinary "file:line: text" errors must stay as they are.

The parser reports problems through two callbacks. onError receives one place with its text, and onError2 receives two, for problems such as a msgid that is defined twice. Today onError2 leaves the parameters of the second place unnamed and forwards the first one to onError, passing nullptr for the message. So the half of the report that says where the conflicting entry is gets lost, although that is often what a translator needs in order to decide which of the two to remove.

The second weakness is in note, which always formats with "%s:%zu: %s". The gettext-po callback contract says that the line is to be ignored when the file name is null, and that a line of size_t(-1) means unknown. It also says that the message argument can indicate the place instead of a file name. note follows none of this: a null file name becomes an empty string, the line is printed regardless, and onError drops its po_message_t without using it.

Two inputs show the effect. Suppose onError2 gets "bad.po", line 9 and "duplicate message definition", and for the second place an entry with msgid "Open", a null file name, line 0 and "this is the location of the first definition". The present result is bad.po:9: duplicate message definition. With the change it becomes bad.po:9: duplicate message definition; "Open": this is the location of the first definition. Now suppose onError gets a null file name, line 0, the entry "Open" and the text "bad format". Today that gives :0: bad format, and afterwards it gives "Open": bad format.

I want note to write one place only and to append it to t_firstError, so that the same formatting serves both halves of a two-place report. It picks the most precise location it has: file and line, then file alone, then the msgid, and finally just the text. The file position stays ahead of the msgid because it leads straight to the spot, and because this keeps the usual single-place error in exactly its present form. I could use po_message_filepos for an entry without a file name, but it gives the source references from the catalogue's comments, not the entry's position in the .po file, so it would mislead. The msgid is something a translator can search for.

The counting has to move out of note, since one report may now call it twice but must still count as one error. Both callbacks therefore check that t_errors is 0 before they write, and then hand the severity to a small shared function that increments the count and performs the longjmp if the error is fatal. Simply calling onError from onError2 and adding the second half afterwards would not work, because onError does not return on a fatal error and the second half would be lost in just that case. Warnings still return early in both callbacks.

The jump also limits what the new code may hold. std::longjmp must not skip destructors, so building the text with QString or std::string in these functions would be a poor fit. Pointers, sizes and std::snprintf into the existing buffer are enough, and std::strlen finds the point at which to continue.

The buffer stays at 512 bytes. After any std::snprintf call at most 511 of them are in use, so the remaining room is at least 1 and a second call on a full buffer writes only the terminator. A very long first half can thus push out the second, which is acceptable because the first half matters more. Appending does rely on t_firstError being empty when a read starts. The reset of t_errors for each read probably clears it too, but that has to be checked.

The existing tests for PoTranslator load a broken bad.po and print errorString() when a good load fails, so the ordinary form should be pinned down first. A useful addition is a catalogue with the same msgid defined twice with different translations, where the error should contain the msgid from the second half. That test should not compare the parser's whole sentence, because the wording and the way the parser splits the report probably differ between gettext versions.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <gettext-po.h>
 
 namespace {
@@ -22,34 +23,63 @@
     thread_local int t_errors = 0;
     thread_local char t_firstError[512];
 
-    void note(const char* filename, size_t lineno, const char* text)
-    {
-        // Only the first error is kept, since later ones often follow from it; snprintf cuts a
-        // message longer than 511 bytes.
-        if (t_errors++ == 0) {
-            std::snprintf(t_firstError, sizeof t_firstError, "%s:%zu: %s", filename ? filename : "", lineno,
-                          text ? text : "");
-        }
-    }
-
-    void onError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text)
+    // Appends one place and its text to t_firstError; snprintf cuts what goes beyond 511 bytes.
+    // The parser's line means nothing without a file name, and -1 stands for an unknown line.
+    // Without a file name the msgid tells which entry is meant.
+    void note(const char* lead, po_message_t message, const char* filename, size_t lineno, const char* text)
+    {
+        const size_t used = std::strlen(t_firstError);
+        char* out = t_firstError + used;
+        const size_t room = sizeof t_firstError - used;
+        const char* msgid = message ? po_message_msgid(message) : nullptr;
+        const char* what = text ? text : "";
+        if (filename && lineno != size_t(-1)) {
+            std::snprintf(out, room, "%s%s:%zu: %s", lead, filename, lineno, what);
+        } else if (filename) {
+            std::snprintf(out, room, "%s%s: %s", lead, filename, what);
+        } else if (msgid && *msgid) {
+            std::snprintf(out, room, "%s\"%s\": %s", lead, msgid, what);
+        } else {
+            std::snprintf(out, room, "%s%s", lead, what);
+        }
+    }
+
+    void countError(int severity)
+    {
+        // Must come before the jump: loadPo then finds t_errors above 0 and reports the parser's
+        // message instead of its general one.
+        ++t_errors;
+        if (severity == PO_SEVERITY_FATAL_ERROR) {
+            std::longjmp(t_fatal, 1);
+        }
+    }
+
+    void onError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int, const char* text)
     {
         // Warnings are not counted, so a catalogue that raises nothing worse still loads.
         if (severity == PO_SEVERITY_WARNING) {
             return;
         }
-        // Must come before the jump: loadPo then finds t_errors above 0 and reports the parser's
-        // message instead of its general one.
-        note(filename, lineno, text);
-        if (severity == PO_SEVERITY_FATAL_ERROR) {
-            std::longjmp(t_fatal, 1);
-        }
-    }
-
-    void onError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int, const char* text1,
-                  po_message_t, const char*, size_t, size_t, int, const char*)
-    {
-        onError(severity, nullptr, filename1, lineno1, 0, 0, text1);
+        // Only the first error is kept, since later ones often follow from it.
+        if (t_errors == 0) {
+            note("", message, filename, lineno, text);
+        }
+        countError(severity);
+    }
+
+    // One problem that involves two places, such as an entry defined twice; it counts once.
+    void onError2(int severity, po_message_t message1, const char* filename1, size_t lineno1, size_t, int,
+                  const char* text1, po_message_t message2, const char* filename2, size_t lineno2, size_t, int,
+                  const char* text2)
+    {
+        if (severity == PO_SEVERITY_WARNING) {
+            return;
+        }
+        if (t_errors == 0) {
+            note("", message1, filename1, lineno1, text1);
+            note("; ", message2, filename2, lineno2, text2);
+        }
+        countError(severity);
     }
 
     const po_xerror_handler handler = { onError, onError2 };
